Simplify how a contour line's intervals are picked out for removal and merging. Today the shared splitting helper passes list positions to its callers, so `AddInterval`, `RemoveInterval` and the removal by kind each have to translate a position back into an interval or an interval into a position. In `AddInterval` the merging rule is also buried in a nested lambda together with a position check, and the construction of a new interval is spelled out twice. This makes the merge rules hard to read and easy to break. Results, notifications, their order and the refusal of labels must stay exactly as they are.

The awkward point is the contract of `Split`. It walks the list by index and calls `remove(index)`, although no caller really wants to decide on a number. `RemoveIntervalsOfKind` receives the index only to look up `m_intervals[index]` and ask `IsText()`. `RemoveInterval` goes the other way: it turns its pointer into a position with `IndexOf`, so that the lambda can compare two positions.

`AddInterval` suffers most. Its lambda looks the interval up again, checks `index < first`, calls `MeetsEmpty`, and then widens `start` and `end` when the met interval is a gap. Four concerns share one closure inside a call inside an `else` branch. The widening is the actual merge rule, and it is the part a reader has to dig for.

I want the selector to receive the interval itself, as a `const CCvLvInterv&`. The kind test then reads as `entry.IsText() == text`, and the single removal compares addresses. The only selector that needs a position is the one in `AddInterval`, and it needs it only to leave the front of the list alone. That belongs in `Split`, so I give it a `first` iterator: everything before it is copied to the kept list without asking the selector, and the two removers pass `m_intervals.begin()`.

It is tempting to drop `first` altogether and let `MeetsEmpty` decide, but that would change results. Take a gap from 0 to 2 − 1e-13 and a new empty interval from 2 to 3. The present `while` loop skips the gap because its end is below 2, so `index < first` keeps it and the line ends up with two gaps. `MeetsEmpty` alone would call them touching, because the tolerance at 2 is about 3e-12, and would merge them. With the new lines, `first` is the end iterator in this case, so the gap goes straight to the kept list and there are still two gaps.

The search for `first` becomes a `std::find_if` with the condition `!(entry->GetEnd() < start)`. I keep the negated form on purpose instead of writing `>=`. The loop stops at the first entry for which `GetEnd() < start` is false, which includes an end that is NaN, and only the negation reproduces that. The label branch then tests `first != m_intervals.end()` before it dereferences the iterator, which corresponds to the present size check.

The merge rule moves into a small function, `Absorb`, next to the other helpers. It takes `start` and `end` by reference, returns false when `MeetsEmpty` does, and otherwise widens the pair if the absorbed interval is a gap. An absorbed label is removed without widening anything, as now. I considered folding this into `MeetsEmpty`, but that function is a pure question, and giving it a side effect would make its name misleading.

The order of visits matters, because every comparison uses the interval as widened so far. Suppose the line has a gap [0, 2], a label [2.5, 3] and a gap [5, 6], and an empty interval [2, 5] is added. The present code meets the first gap at 2 and moves `start` to 0, takes out the label, then meets the last gap at 5 and moves `end` to 6. The result is one gap [0, 6] with three intervals removed. The new code asks the same questions in the same order and gives the same result. `std::partition_copy` looks like a ready replacement for `Split`, but I do not want a selector with state to depend on how a library algorithm visits its input, so I keep the explicit loop and state the order in its comment.

`RemoveInterval` no longer needs the position. It splits first and returns false when `removed` is empty, which is how the removal by kind already recognises that there is nothing to do. A foreign or null pointer matches no entry, so the function still returns false before the event guard is created. The price is that an unsuccessful call now copies the list of handles before giving up. Interval lists are probably short, and a failed removal is hardly a hot path, so I accept that for one common shape.

The expression that adopts a new `CCvLvInterv` appears in both `AddInterval` and `MakeIntervals`. I put it in one helper, `NewInterval`, so the rule that the handle takes over the creator's reference is written once. An alias for the handle type, `IntervalRef`, shortens the signatures and lambdas that now mention it. Neither changes ownership: `Adopt` is still called on the fresh object, and no extra reference is taken.

One repetition stays. Both removers still create the event guard and call `NotifyModifying` themselves after splitting. A helper in the anonymous namespace cannot call the private members involved, so sharing that sequence would need a new declaration in the class. It could not move into `SwapIntervals` either, because the class documents that its caller has already opened the event and reported the line, and restoring a memento uses that function too.

Failure behaviour is also preserved. `Split` still builds new vectors and does not touch `m_intervals`, so an allocation that fails while the lists are being assembled leaves the line as it was. All the iterators are used before the list is swapped, so none of them can be left dangling.

Tests should pin down what this restructuring could disturb. I would check the [0, 6] chain above, including that three removals are reported, and the gap that ends just below the new start and must stay separate. I would also check that a label touching its neighbour is refused with null and without a notification. For removal, a pointer the line does not hold must give false and leave the intervals alone, and each removal by kind must keep the other kind in its order.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using IntervalList = std::vector<kor::CRefPtr<CCvLvInterv>>;
+using IntervalRef = kor::CRefPtr<CCvLvInterv>;
+using IntervalList = std::vector<IntervalRef>;
 
 /// Whether an existing interval @p other meets the new empty interval [start, end] on their
 /// overlap [max of starts, min of ends]. A label must really overlap to be swallowed, while two
@@ -32,23 +33,40 @@
            other.GetEnd() + dtm::ToleranceOf(other.GetEnd()) >= start;
 }
 
+/// Whether the new empty interval [start, end] absorbs @p other. An absorbed gap widens
+/// [start, end] to the union of the two; an absorbed label leaves it as it is.
+bool Absorb(const CCvLvInterv& other, double& start, double& end) {
+    if (!MeetsEmpty(other, start, end)) return false;
+    if (!other.IsText()) {
+        start = std::min(start, other.GetStart());
+        end = std::max(end, other.GetEnd());
+    }
+    return true;
+}
+
+/// A new interval, held by the returned handle alone.
+IntervalRef NewInterval(double start, double end, std::int32_t flags) {
+    return IntervalRef::Adopt(new CCvLvInterv(start, end, flags));
+}
+
 /// Inserts @p interval after every entry that starts at or before it, keeping the list sorted.
-void InsertSorted(IntervalList& list, kor::CRefPtr<CCvLvInterv> interval) {
+void InsertSorted(IntervalList& list, IntervalRef interval) {
     const double start = interval->GetStart();
-    const auto place = std::upper_bound(list.begin(), list.end(), start,
-                                        [](double value, const kor::CRefPtr<CCvLvInterv>& entry) {
-                                            return value < entry->GetStart();
-                                        });
+    const auto place = std::upper_bound(
+        list.begin(), list.end(), start,
+        [](double value, const IntervalRef& entry) { return value < entry->GetStart(); });
     list.insert(place, std::move(interval));
 }
 
-/// Splits @p list into the entries @p remove selects (into @p removed) and the others (the
-/// result), both in list order.
+/// Splits @p list into the intervals @p remove selects (into @p removed) and the others (the
+/// result), both in list order. Entries before @p first are kept unasked; @p remove is asked
+/// about each of the rest once, in list order.
 template <class Selector>
-IntervalList Split(const IntervalList& list, Selector remove, IntervalList& removed) {
-    IntervalList kept;
-    for (std::size_t index = 0; index < list.size(); ++index)
-        (remove(index) ? removed : kept).push_back(list[index]);
+IntervalList Split(const IntervalList& list, IntervalList::const_iterator first, Selector remove,
+                   IntervalList& removed) {
+    IntervalList kept(list.begin(), first);
+    for (auto entry = first; entry != list.end(); ++entry)
+        (remove(**entry) ? removed : kept).push_back(*entry);
     return kept;
 }
 
@@ -78,32 +96,24 @@
 // The new list is assembled before anything is reported, so that a failed allocation leaves
 // the line as it was; the report, the swap and the removals then form one change.
 CCvLvInterv* CCvLv::AddInterval(double start, double end, std::int32_t flags) {
-    std::size_t first = 0;
-    while (first < m_intervals.size() && m_intervals[first]->GetEnd() < start) ++first;
+    const auto first = std::find_if(
+        m_intervals.begin(), m_intervals.end(),
+        [start](const IntervalRef& entry) { return !(entry->GetEnd() < start); });
 
     IntervalList removed;
     IntervalList kept;
     if ((flags & CCvLvInterv::FLAG_TEXT) != 0) {
-        if (first < m_intervals.size() && BlocksText(*m_intervals[first], start, end))
-            return nullptr;
+        if (first != m_intervals.end() && BlocksText(**first, start, end)) return nullptr;
         kept = m_intervals;
     } else {
-        // Compared against the interval as widened so far (Split visits the entries in
-        // order), so that a chain of touching gaps becomes one.
-        kept = Split(
-            m_intervals,
-            [&](std::size_t index) {
-                const CCvLvInterv& other = *m_intervals[index];
-                if (index < first || !MeetsEmpty(other, start, end)) return false;
-                if (!other.IsText()) {
-                    start = std::min(start, other.GetStart());
-                    end = std::max(end, other.GetEnd());
-                }
-                return true;
-            },
-            removed);
+        // Compared against the interval as widened so far (Split asks in list order), so that
+        // a chain of touching gaps becomes one.
+        const auto absorb = [&start, &end](const CCvLvInterv& other) {
+            return Absorb(other, start, end);
+        };
+        kept = Split(m_intervals, first, absorb, removed);
     }
-    auto created = kor::CRefPtr<CCvLvInterv>::Adopt(new CCvLvInterv(start, end, flags));
+    IntervalRef created = NewInterval(start, end, flags);
     CCvLvInterv* result = created.Get();
     InsertSorted(kept, std::move(created));
 
@@ -114,11 +124,11 @@
 }
 
 bool CCvLv::RemoveInterval(CCvLvInterv* interval) {
-    const std::size_t target = IndexOf(interval);
-    if (target == m_intervals.size()) return false;
     IntervalList removed;
     IntervalList kept = Split(
-        m_intervals, [target](std::size_t index) { return index == target; }, removed);
+        m_intervals, m_intervals.begin(),
+        [interval](const CCvLvInterv& entry) { return &entry == interval; }, removed);
+    if (removed.empty()) return false;
     kor::CEventGuard event(GetContext());
     NotifyModifying(eCvLvChangeGeometry);
     SwapIntervals(kept, removed);
@@ -136,8 +146,8 @@
 void CCvLv::RemoveIntervalsOfKind(bool text) {
     IntervalList removed;
     IntervalList kept = Split(
-        m_intervals, [&](std::size_t index) { return m_intervals[index]->IsText() == text; },
-        removed);
+        m_intervals, m_intervals.begin(),
+        [text](const CCvLvInterv& entry) { return entry.IsText() == text; }, removed);
     if (removed.empty()) return;
     kor::CEventGuard event(GetContext());
     NotifyModifying(eCvLvChangeGeometry);
@@ -171,7 +181,6 @@
     IntervalList made;
     made.reserve(values.size());
     for (const TCvLvInterv& value : values)
-        made.push_back(
-            kor::CRefPtr<CCvLvInterv>::Adopt(new CCvLvInterv(value.start, value.end, value.flags)));
+        made.push_back(NewInterval(value.start, value.end, value.flags));
     return made;
 }
